The tests that check the document options after Cancel, and after a failed preview, cannot catch a leak from some dialogs. For special meter, the last preview and the failing one both hold the document's own value. For accompaniment, this is true of the last preview. Both tests should judge previews whose values differ from the document's, and fail if they do not.

Both tests compare Snapshot() with ABefore, so they notice a preview that does not restore the options only if that preview held values different from the document's. The special meter entry has a single control, and its stir only negates chk38. The form opens on the document's value, so every second stir brings that value back. The accompaniment entry has a similar weakness: its comment says that six toggles end on the value the box was opened with. Its style group probably also returns to its start after six stirs.

Take a document whose bUCDVIs4thDotForMeter38 is true. At present the opening preview holds true, the first stir gives false and the second gives true again. The hook throws at the third preview, where the option already equals the document's, so EXPECT_EQ(Snapshot(), ABefore) would pass even if nothing were restored. In the Cancel test the sixth stir also ends on true, so a leaked last preview is just as invisible there. If the record is negated before the dialog opens, the sequence is false, true, false. The third preview and the one after the sixth stir then both hold false, and a leak of either shows up in the comparison.

An odd number of stirs would mend the Cancel test, but the third special meter preview would still hold the document's value. Throwing at the second preview instead is risky: some stirs have two actions, and the modal frame holds a handler's exception until ShowModal, so the second action could still draw and upset the exact count of three. Changing the opening values of the two affected dialogs solves both cases and keeps the count. I do this in a small lambda that negates the field and then calls the real Execute function. TInfo has to be named explicitly, because a lambda converts to the bool (*)(TInfo &) parameter only when nothing is left to deduce from it.

For accompaniment I negate only bAccompMarkerBreakUnderline. After six stirs the box is back at its opened value, which now differs from the document's, whatever the style group does. At the third preview the box should be back at the document's value, but the style has probably moved on by then, so the preview still differs. The negation works on the record just filled from the document, so it does not depend on a particular default.

The tests should also state this precondition themselves, or a later entry could become blind in the same way. The preview hook runs with the dialog's values in the live options, so a Snapshot() taken there shows what the preview holds. The Cancel test keeps the last of these and expects it to differ from ABefore, and the throwing test expects the same just before it throws. The existing checks on the counts and on the restored snapshot stay. The comments on TPreviewDialog need to say that a dialog may open on changed values.

@@ -651,11 +651,13 @@
 
 namespace {
 
-// One dialog with a preview: run it on the document's values, driving its preview with AStir.
+// One dialog with a preview: run it on a record filled from the document, driving its preview with
+// AStir.
 struct TPreviewDialog
 {
     const char *Name;
-    // Opens the dialog on default values, stirs its preview, lets the argument close the form and
+    // Opens the dialog on the document's values, or on values changed from them where the entry
+    // in PreviewDialogs says so, stirs its preview, lets the argument close the form and
     // returns what the Execute function returned. An exception from a preview passes through to
     // the caller, which the second test below depends on.
     std::function<bool(std::function<void(QDialog &)>)> Run;
@@ -716,7 +718,14 @@
                 // stir also works from that state.
                 F.rdgNoteSubStyle->SetItemIndex((F.rdgNoteSubStyle->GetItemIndex() + 1) % 3);
             })),
-        MakePreviewDialog<TNbx4FormEditOptions_Accomp>("accompaniment", &ExecuteEditOptions_Accomp,
+        // Opened with the box set against the document. Six stirs bring both controls back to
+        // where they were opened, and on the document's own values a leak of the last preview
+        // could not be told from a restored document.
+        MakePreviewDialog<TNbx4FormEditOptions_Accomp, TrecNbx4FormInfo_EditOptions_Accomp>("accompaniment",
+            [](TrecNbx4FormInfo_EditOptions_Accomp &AInfo) {
+                AInfo.Value.bAccompMarkerBreakUnderline = !AInfo.Value.bAccompMarkerBreakUnderline;
+                return ExecuteEditOptions_Accomp(AInfo);
+            },
             std::function<void(TNbx4FormEditOptions_Accomp &)>([](TNbx4FormEditOptions_Accomp &F) {
                 // Six toggles end on the value the box was opened with, but the previews in
                 // between were drawn with both states.
@@ -733,7 +742,13 @@
                 QTest::mouseClick(F.vlGapBetweenLyrics->UpDown()->UpButton(), Qt::LeftButton);
                 F.cmbCompressType->setCurrentIndex((F.cmbCompressType->currentIndex() + 1) % 3);
             })),
-        MakePreviewDialog<TNbx5FormEditOptions_SpecialMeter>("special meter", &ExecuteEditOptions_SpecialMeter,
+        // Opened against the document too: every second stir returns to the opened value, which
+        // both the third preview and the last one hold.
+        MakePreviewDialog<TNbx5FormEditOptions_SpecialMeter, TrecNbx4FormInfo_EditOptions_SpecialMeter>("special meter",
+            [](TrecNbx4FormInfo_EditOptions_SpecialMeter &AInfo) {
+                AInfo.Value.bUCDVIs4thDotForMeter38 = !AInfo.Value.bUCDVIs4thDotForMeter38;
+                return ExecuteEditOptions_SpecialMeter(AInfo);
+            },
             std::function<void(TNbx5FormEditOptions_SpecialMeter &)>(
                 [](TNbx5FormEditOptions_SpecialMeter &F) { F.chk38->setChecked(!F.chk38->isChecked()); })),
     };
@@ -745,9 +760,14 @@
 {
     const QString ABefore = Snapshot();
     int32_t APreviews = 0;
-    // The fault hook serves as a plain counter here: it never throws, and the count proves that
-    // previews were really drawn and the test did not pass for want of them.
-    TNbx4PreviewDocOptionsGuard::SetFaultHookForTests([&] { ++APreviews; });
+    QString ALastPreview;
+    // The fault hook only watches here: it never throws, and the count proves that previews were
+    // really drawn and the test did not pass for want of them. It runs with the dialog's values in
+    // the live options, so the snapshot taken in it is what the preview would leak.
+    TNbx4PreviewDocOptionsGuard::SetFaultHookForTests([&] {
+        ++APreviews;
+        ALastPreview = Snapshot();
+    });
     for (const TPreviewDialog &D : PreviewDialogs()) {
         SCOPED_TRACE(D.Name);
         // The counter runs on over all dialogs, so the share of one dialog is the difference from
@@ -755,6 +775,7 @@
         const int32_t AStart = APreviews;
         EXPECT_FALSE(D.Run([](QDialog &F) { QTest::keyClick(&F, Qt::Key_Escape); }));
         EXPECT_GE(APreviews - AStart, 7); // the opening preview and one per stir at least
+        EXPECT_NE(ALastPreview, ABefore); // else a leak of it would go unseen below
         // Compared inside the loop, so that a failure is reported under the name of the dialog
         // that left the change behind.
         EXPECT_EQ(Snapshot(), ABefore);
@@ -772,7 +793,12 @@
         // preview is the one on opening, so the third can only come from a stir, when the form is
         // already being driven.
         TNbx4PreviewDocOptionsGuard::SetFaultHookForTests([&] {
-            if (++APreviews == 3) throw std::runtime_error("preview failed");
+            if (++APreviews == 3) {
+                // The failing preview must hold other values than the document, or there would be
+                // nothing to put back.
+                EXPECT_NE(Snapshot(), ABefore);
+                throw std::runtime_error("preview failed");
+            }
         });
         // The exception has to travel from the preview through the drive and the Execute function
         // up to here. It comes during the stirs, so the Escape passed to Run is not reached and
